The corpus round trip test goes through the whole set of fuzz corpus inputs in a single test case. When one reading fails, there is no way to run that reading alone, which makes debugging it slow. Let a developer set the environment variable DUSK_CORPUS_ONLY to a piece of text, so that the test loads just the readings whose name, as a failure's trace prints it, contains that text. A text that matches no reading must fail, and a choice where nothing loads must show as skipped. With the variable unset or empty, the test checks what it checks today.

The test walks `aInputs`, makes three byte vectors from each input that is not empty, and tries to load each one as a scene stream. All of this happens in one TEST, so a `--gtest_filter` can pick only the whole walk. The SCOPED_TRACE text already identifies a failure exactly, as the path, the word reading and an index. That text cannot be fed back in, though. Someone who wants to step through one bad reading has to write a conditional breakpoint or temporarily change the loop.

The trace text is the natural thing to select by, because it is what the developer has on screen after a failure. I therefore build it once per reading, compare it with the chosen text, and pass the same string to SCOPED_TRACE. If the two were composed separately, they could drift apart, and a name copied from a failure would stop matching. A substring comparison is enough: a full copied name narrows the run to one reading, a bare file name gives all three readings of that file, and a directory name gives a whole corpus.

I considered narrowing the list of inputs instead. That has two drawbacks. The ASSERT_GT on `aInputs.size()` demands more than 20 inputs, so a narrowed list would trip it, and a list of files cannot express which of the three readings is wanted. Selecting inside the inner loop leaves that assertion in force even in a narrowed run, so a wrong tests directory is still reported as such. A parameterised test per input would also work, but it would replace the current test name with many generated ones, and that is more than this need justifies.

The closing check needs care. `EXPECT_GT(iLoaded, 20)` is a statement about the corpora as a whole. With a single reading chosen, `iLoaded` is at most 1, so the check would fail even when the reading round-trips perfectly. It therefore has to apply to the full run only, and there it stays exactly as it is. The SCOPED_TRACE text and the checks made on a loaded stream do not change either.

Without that floor, a narrowed run could pass without testing anything, so two outcomes need their own answer. If no reading matches, the text is mistyped or out of date, and I make that a failure which quotes the text. If readings match but none of them loads with objects in it, that is legitimate, since the loop already passes over such readings. A green result would mislead the developer, so the test reports itself as skipped. An empty input file is passed over before its readings exist, so naming one counts as no match, and the message says that the input must hold bytes.

Take an input whose path ends in `corpus/node/a1`. Today, setting DUSK_CORPUS_ONLY to `a1 reading 2` has no effect, and readings 0, 1 and 2 of every input that is not empty are tried. With the selection in place, readings 0 and 1 of that file do not contain the text and are passed over before any load, while reading 2 is loaded and checked. With the value `a9`, and no path containing it, `iChosen` stays 0 and the test fails with that text in its message.

An unset variable and an empty one should mean the same thing. `std::getenv` answers a null pointer for an unset variable, which I turn into an empty string. `find` locates an empty string at position 0 of any name, so every reading is chosen, and the emptiness of the text is also what decides that the full floor applies. This needs `<cstdlib>`. Some compilers warn about `std::getenv`, so whether the build treats such warnings as errors still has to be checked.

The matching deserves a small test of its own, because the ordinary run only ever exercises the empty text. It should pin down that an empty text picks a reading, that a file name picks both the first and the last reading of its file, that a full name picks its own reading and not another one of the same file, and that a foreign name picks nothing. Such a test works on made-up paths, so it touches neither the disk nor the environment.

@@ -2,10 +2,13 @@
 // fuzz target reads one (as it is, after its mode byte, and as records built
 // from it) and as a scene stream: whatever loads saves, loads back and saves
 // the same bytes. A loaded scene's save is what a document stores of it.
+// With DUSK_CORPUS_ONLY set to a text, only the readings whose name, as the
+// trace of a failure gives it, holds that text are loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +37,43 @@
 
 void exerciseNothing(TsgStream&) {}
 
+// The text DUSK_CORPUS_ONLY gives; empty when it is not set.
+std::string chosenText()
+{
+    const char* sChosen = std::getenv("DUSK_CORPUS_ONLY");
+    return sChosen != nullptr ? sChosen : "";
+}
+
+std::string readingName(const fs::path& path, std::size_t i)
+{
+    return path.string() + " reading " + std::to_string(i);
+}
+
+// An empty text chooses every reading.
+bool isChosen(const std::string& sName, const std::string& sChosen)
+{
+    return sName.find(sChosen) != std::string::npos;
+}
+
+TEST(TsgCorpusRoundTrip, AChosenTextPicksTheReadingsWhoseNameHoldsIt)
+{
+    const std::string sFirst = readingName("corpus/node/a1", 0);
+    const std::string sLast = readingName("corpus/node/a1", 2);
+    EXPECT_TRUE(isChosen(sFirst, ""));
+    EXPECT_TRUE(isChosen(sFirst, "a1"));
+    EXPECT_TRUE(isChosen(sLast, "a1"));
+    EXPECT_TRUE(isChosen(sLast, sLast));
+    EXPECT_FALSE(isChosen(sFirst, sLast));
+    EXPECT_FALSE(isChosen(sFirst, "a9"));
+}
+
 TEST(TsgCorpusRoundTrip, EveryCorpusInputThatLoadsSavesWhatLoadsBackTheSame)
 {
     const std::vector<fs::path> aInputs = corpusInputs();
     ASSERT_GT(aInputs.size(), 20u) << "the corpora under " << DUSK_TESTS_DIR;
     const stream_fuzz::Target target{"corpus", {}, 80, exerciseNothing, false, nullptr, nullptr};
+    const std::string sChosen = chosenText();
+    int iChosen = 0;
     int iLoaded = 0;
     for (const fs::path& path : aInputs) {
         std::ifstream file(path, std::ios::binary);
@@ -49,7 +84,12 @@
         const std::vector<std::vector<std::uint8_t>> aReadings = {
             aInput, {aInput.begin() + 1, aInput.end()}, stream_fuzz::streamOf(target, aInput.data(), aInput.size())};
         for (std::size_t i = 0; i < aReadings.size(); ++i) {
-            SCOPED_TRACE(path.string() + " reading " + std::to_string(i));
+            const std::string sName = readingName(path, i);
+            if (!isChosen(sName, sChosen)) {
+                continue;
+            }
+            ++iChosen;
+            SCOPED_TRACE(sName);
             const std::vector<std::uint8_t>& aStream = aReadings[i];
             TsgStream stream;
             if (!stream.LoadFromBuffer(0, static_cast<std::int32_t>(aStream.size()), aStream.data()) ||
@@ -65,6 +105,14 @@
             EXPECT_EQ(sFault, nullptr) << sFault;
         }
     }
+    if (!sChosen.empty()) {
+        // The floor below holds for the whole corpora, not for a choice.
+        ASSERT_GT(iChosen, 0) << "no reading of an input that holds bytes is named by " << sChosen;
+        if (iLoaded == 0) {
+            GTEST_SKIP() << "no reading named by " << sChosen << " loads as a scene stream";
+        }
+        return;
+    }
     EXPECT_GT(iLoaded, 20) << "corpus inputs that load as scene streams";
 }
 
